Embed's main window takes no notice of a text file dragged onto it from a file manager, and the source box can at best receive the file's URL as typed text. Let the user drop a single local file on the window or the source box and have it taken as if chosen in the open dialog. The dropped file must never be moved or deleted by this. While a run has the open-file button disabled, refuse such a drop. Drags carrying several files or plain text should behave as they do today.

At present the window's event filter is installed on one object, the viewport of the module list, and it reacts to one event, the double-click that shows the chooser. Everything else goes on to QWidget::eventFilter. A file dragged over the window therefore meets no code that knows what a file is. The source box is a QLineEdit subclass, and a QLineEdit accepts dropped plain text. File managers usually offer a file's URL as plain text too, so a drop there probably leaves something like file:///home/user/a.txt in the box, which is a URL and not a path.

The program already has the right entry point for this. OpenFileAction::openGiven takes a file named from outside the window as if it had been chosen in the dialog, and when the file cannot be read it tells the reason and changes nothing. A drop is the same kind of request, so I hand the path to openGiven. Putting the path into the source box as text would be weaker, because a typed path is only resolved when a run starts, and until then the encoding and the language would still belong to the previous text.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class and would still miss drops that the source box takes for itself. The filter is already overridden, so I install it on the source box and on the window itself, and one branch serves both. Most other child widgets probably do not accept drops, in which case Qt passes the drag up to the window. DragEnter, DragMove and Drop can be treated as one type, because Qt derives the enter and move events from QDropEvent.

What counts as a file is deliberately narrow: exactly one URL, and that URL local. Embed searches one source text per run, so picking one file out of three would be a guess. With several files, a web link or plain text, draggedFile gives nullopt and the event continues to the base filter, which leaves it to be handled as before. Text dragged into the source box therefore still lands there. A dropped folder is one local URL, so it is accepted and openGiven tells the user why it cannot be used.

A run disables the open-file button, and a new source chosen in the middle of one would make the window show a text that is not being searched. I use the button's enabled state as the condition. When it is disabled, I ignore the drag and return true, because returning false would let the source box insert the URL while the run is going. That is a small change for the box: a single file dropped on it during a run is now refused there as well.

Two details of the drop need care. File managers often propose a move, and accepting a move can let the sender delete the file afterwards, so I set Qt::CopyAction before accepting. Also, openGiven may open a message box, and a modal box inside the drop handler would keep the sending program waiting for the drop to finish. I queue the call with QMetaObject::invokeMethod, and the queued lambda checks the button again in case a run has begun by then.

Take a drop on the window carrying the single URL file:///home/user/a%20b.txt. Under the present lines the filter matches nothing and the drop has no effect. Under the new ones toLocalFile gives /home/user/a b.txt, the drop is accepted as a copy, and openGiven receives that path once control returns to the event loop. If the drag carries a.txt and b.txt together, urls() has two entries, draggedFile returns nullopt, and the event goes to QWidget::eventFilter, so the drop has no effect, just as it has none now.

A test can send a QDragEnterEvent and a QDropEvent to the window with one local URL, process the pending events, and check that the source box shows the file name and that the drop action is a copy. The same test aimed at the source box should find the name there and not the URL. With the open-file button disabled, both events should come back ignored and the box unchanged. A two-file drop on the window should leave the source as it was, and the module list's double-click should still show the chooser.

@@ -8,13 +8,18 @@
  */
 #include "embed/ui/embed_window.h"
 
+#include <optional>
 #include <utility>
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QListWidget>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "common/core/files/text_lock.h"
 #include "common/ui/app/dialogs.h"
@@ -36,6 +41,24 @@
 // stand in a constexpr and still be collected under the RunSession context.
 constexpr ui::RunTexts kRunTexts{
     ui::kStopWorkQuestion, QT_TRANSLATE_NOOP("RunSession", "Поиск прерван из-за ошибки."), "\n"};
+
+// The event as a drag over a widget or the drop that ends it; null for any other event. Qt derives
+// its enter and move events from the drop event, so one type serves all three.
+QDropEvent* asDrag(QEvent* event) {
+    const auto type = event->type();
+    const bool drag =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    return drag ? static_cast<QDropEvent*>(event) : nullptr;
+}
+
+// The one local file a drag carries; nullopt for several files, other URLs and plain text.
+std::optional<std::filesystem::path> draggedFile(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(urls.front().toLocalFile().toStdString());
+}
 
 }  // namespace
 
@@ -85,6 +108,11 @@
     connect(controls_.addModules, &QPushButton::clicked, this, &EmbedWindow::showChooser);
     // A double-click anywhere in the module list, on an entry or not.
     controls_.modules->viewport()->installEventFilter(this);
+    // A file dropped on the window or the source box; the window filters its own events too, so
+    // that eventFilter handles both.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    controls_.source->installEventFilter(this);
     // A report opened from the result list goes to the viewers, with this window as parent.
     controls_.results->setOpener(
         [this](const std::filesystem::path& report) { viewers_.open(report, this); });
@@ -196,6 +224,28 @@
     if (watched == controls_.modules->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         showChooser();
     }
+    auto* drag = watched == this || watched == controls_.source ? asDrag(event) : nullptr;
+    if (const auto file = drag != nullptr ? draggedFile(*drag->mimeData()) : std::nullopt) {
+        // Refused during a run, like the disabled open-file button; the source box must not take
+        // the file's URL as text either.
+        if (!controls_.openFile->isEnabled()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file came from may delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, so that a message box does not keep that program waiting for the drop.
+            const auto open = [this, path = *file] {
+                if (controls_.openFile->isEnabled()) {
+                    openFile_.openGiven(path);
+                }
+            };
+            QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+        }
+        return true;
+    }
     // The base filter returns false, so the double-click still reaches the viewport after the
     // chooser is shown.
     return QWidget::eventFilter(watched, event);
